tracker_server reports success in cases where it has failed. `--help` and `--version` exit with status 0 even if their text could not be written, for example to a full disk, and the server exits with status 0 when it cannot set up a listening socket. Scripts and service managers rely on that status. These cases should exit with status 1, and lost output should also be reported on standard error.

The two informational options return 0 straight after `fputs` or `printf`. When standard output is a file, those calls normally only fill the stdio buffer, and the real write happens when the process exits, after the status has been decided. A failed write therefore goes unnoticed. The end of `main` has a similar fault. `run_server` comes back only when a listening socket cannot be set up, yet the line after it returns 0, so the one way of reaching that line is a failure that is reported as success.

Take `tracker_server --version > /dev/full`. Today `printf` buffers the line, `read_arguments` returns 0, and the flush at exit fails with nobody looking: the caller gets no text, no message and status 0. With the change, the flush happens before the status is chosen. It fails with `ENOSPC`, standard error gets "tracker_server: cannot write to standard output: No space left on device", and the status is 1. For the listener, take a port that another process already holds. `create_server_sock` writes its failure line and `run_server` returns. The exit status is 0 today and becomes 1.

I put the output check in a small helper, `finish_output`, because both options need the same ending. Checking the return values of `fputs` and `printf` would not be enough, since they succeed as soon as the text is in the buffer. `fflush` alone is not quite enough either: on a line-buffered terminal an earlier write may already have failed, which `ferror` remembers. In that case `errno` no longer reliably belongs to the failure, so I take the reason only from a failed `fflush` and otherwise print a plain "write error". This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

For the listener, returning 1 in `main` is sufficient. Giving `run_server` a result would mean changing its declaration, and the result would carry no information, because the function has only one reason to return. I don't add a message there either, since `create_server_sock` already writes one on failure. Status 1 also stays distinct from `kExitUsage`, which is 2 and means a mistake on the command line. The visible consequence is that a service manager set to restart on failure will now do so when the address cannot be bound, which is what such a setting is for.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 with the message on standard error, then run both with a working output and expect status 0 and the same text as before. Another should occupy a port, start the server on it and expect status 1. A reader that closes its pipe early is a separate matter: by default `SIGPIPE` ends the process before the helper can report anything, and that stays so.

@@ -5,6 +5,7 @@
 #include "sock_server.h"
 #include "util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,21 @@
     "see tracker_server(8).\n";
 constexpr int kExitUsage = 2;
 
+// Ends an option that only prints. Its text may still wait in the buffer, so
+// it is written out here, while a failure can still change the exit status:
+// a script must not take a lost or cut answer for a good one. Returns the
+// exit status.
+int finish_output()
+{
+    int reason = fflush(stdout) == 0 ? 0 : errno;
+    // ferror: an earlier write failed, and errno no longer tells why.
+    if (reason == 0 && !ferror(stdout))
+        return 0;
+    fprintf(stderr, "tracker_server: cannot write to standard output: %s\n",
+            reason != 0 ? strerror(reason) : "write error");
+    return 1;
+}
+
 // The server takes no arguments of its own: a service manager starts it bare
 // and sets its environment. Returns -1 to go on serving, else the exit status.
 int read_arguments(int argc, char **argv)
@@ -36,11 +52,11 @@
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
             fputs(kHelp, stdout);
-            return 0;
+            return finish_output();
         }
         if (strcmp(argv[i], "--version") == 0) {
             printf("tracker_server %s\n", GATEWAY_VERSION);
-            return 0;
+            return finish_output();
         }
         // Anything else that looks like an option is a mistake worth
         // stopping for; other words are ignored, as they always were.
@@ -89,5 +105,8 @@
     // process shows its tracker in ps and top.
     proc_title_init(argc, argv);
     run_server();
-    return 0;
+    // It comes back only when a listening socket cannot be set up, with the
+    // reason already on standard error: a failure, which a service manager
+    // must not take for a server that finished its work.
+    return 1;
 }
